A control's window does not survive moving away from the TWinHost that hooked it. If a second host attaches the same window while the first still exists, its messages recurse without end, and the first host still treats the window as its own. If the window goes to a parent that is not a TWinHost, its messages stop reaching the control, WM_NCDESTROY included.

The newest host should take the window over and the earlier one let go of it, without leaving it disabled by a modal dialog that blocked the earlier host. Under any other parent, messages should still reach the control.

The root of the problem is how `host_window_proc` finds its host. It asks for the widget behind `GetParent(hwnd)` and casts it to `TWinHost`, so it finds the widget that contains the window now, not the host that hooked it. The two are the same until somebody reparents the window. After that, the procedure either picks a host whose `previous_proc` has nothing to do with this hook, or finds no host at all.

The worst case is two hosts over one control. Say host A has hooked window X, so `A.previous_proc` holds the control's procedure, which I call P, and X's current procedure is `host_window_proc`. Host B is then polished, and X becomes a child of B's window. B's own `previous_proc` is 0, so the test in `attach` passes and B saves what `GetWindowLongPtrA` returns, which is `host_window_proc` itself. The comment above that test warns about exactly this loop, but the test only covers a second hook by the same host.

From then on, any message to X finds B through the parent, reads `B.previous_proc`, and calls `host_window_proc` again with the same arguments. A plain WM_SIZE is enough to exhaust the stack. This is plausible in the program, because both `document_tabs.cpp` and `ui_mgr.cpp` construct a `TWinHost` over a `view->window`. Whether the same view is ever in both at once still has to be checked, but the class should not depend on the order in which its hosts go.

Stopping the recursion alone is not enough. A still has X in `hosted`, and the comment at the top says that the later events act on the window while `hosted` is set. So A would go on resizing a window that now sits in B, and since `created` is also still set, it would probably destroy that window at its own end. When B takes the window, A therefore has to end up in the same state as after `forget_window`: `hosted` null, `previous_proc` 0 and `created` false.

The second case is a parent that is not a `TWinHost`. There the cast gives null and every message goes to `DefWindowProcA`, so the control no longer sees its own paint or mouse messages. WM_NCDESTROY takes the same path, so neither the control nor the host learns that the window is gone, and `hosted` is left holding a dead handle.

I want the hook itself to record who made it, so I keep a map local to this source file from the hooked HWND to its host. Storing the host in the window's user data would be shorter, but the toolkit already keeps the control there. Fields on the class do not help either, because the procedure starts from a bare HWND and needs the lookup before it has an object. The map is allocated once and never destroyed, so a host that lives until static destruction can still remove its entry.

With the map, the takeover in `attach` is short. If the window already has an entry, the recorded host runs `restore_proc` and then `forget_window`, and only afterwards does the new host read the current procedure. In the example, X gets P back, A is emptied, and B then saves P and installs `host_window_proc`. A WM_SIZE to X now finds B in the map and goes to P once. The order matters: `restore_proc` needs the two fields that `forget_window` clears, and B must not read the procedure before A has put it back. I copy the entry first, because letting go erases it from the map.

The modal state needs the same care. On WindowBlocked a host disables its window, and on WindowUnblocked it enables it again, but only if `hosted` is set. If A is blocked when B takes X, A's later unblocking does nothing and X stays disabled for good. So each entry also records whether its host has blocked the window, and the takeover enables X again if it has. The existing rule stays otherwise: unblocking enables the window unconditionally, even if it was disabled before the block.

The Qt side of the procedure should only run while the window really is inside the host. Tab, the Alt keys and focus on click mean something to the widget around the window, but not to a host the window has left. I move those three tests unchanged into a helper that returns early unless `GetParent` still gives the host's own window. The call to the saved procedure does not depend on that check, so a window under a foreign parent still reaches P. Its WM_NCDESTROY also makes the host forget it.

I do not make a host let go as soon as its window turns up under some other parent. A window can be moved out for a while and then moved back, and today the hook works again once it returns. Keeping the entry preserves that, whereas letting go would leave the returned window unhooked until another Polish. Only another host claiming the window is a clear sign that the first one is finished with it.

The procedure looks the entry up a second time after the Qt part. A key sent to the widget can run arbitrary program code, including code that attaches the window to another host, and then the first host's `previous_proc` is already 0. The second lookup finds the new host and its saved procedure. If the entry is gone altogether, the message goes to `DefWindowProcA`, which is also where it ends today when the fields have been cleared. Entries are dropped in both `restore_proc` and `forget_window`, and only when they belong to the calling host, so one host cannot erase another's.

A test should polish two hosts over one control, then check that the first has a null `hosted` and that the second's `previous_proc` is not `host_window_proc`. It should send a message and see the control handle it once, then delete the first host and find the window still alive. A second test should block the first host before the takeover and expect the window to be enabled afterwards. A third should reparent the hooked window to a plain widget's window, see a message reach the control, destroy the window there, and expect `hosted` to be null.

@@ -3,14 +3,56 @@
  * host_window_proc, which passes some messages to Qt's window and then calls the saved procedure.
  * attach obtains and hooks the window at Polish; the later resize, show, focus and modal events
  * act on it only while hosted is set. Teardown may begin with the host, the control or the window
- * itself, and each path restores or clears the shared hosted and previous_proc.
+ * itself, or with another host that attaches the same window, and each path restores or clears
+ * the shared hosted and previous_proc and drops the window's entry in hooks().
  */
 #include "core/vcvcl/twinhost.h"
 
 #include <QEvent>
+#include <unordered_map>
 
 #include "platform/win32_input.h"
 #include "platform/win32_qt.h"
+
+namespace {
+
+// A hooked window's entry: the host whose previous_proc holds the window's own procedure, and
+// whether that host has disabled the window for a modal dialog.
+struct THook {
+    TWinHost* host = nullptr;
+    bool blocked = false;
+};
+
+// The hooked windows. A window procedure has no object, and the window may have changed its
+// parent since it was hooked, so the parent cannot tell which host hooked it. Never destroyed,
+// so that a host going during static destruction can still drop its entry.
+std::unordered_map<HWND, THook>& hooks() {
+    static auto& windows = *new std::unordered_map<HWND, THook>;
+    return windows;
+}
+
+THook* hook_on(HWND window) {
+    const auto found = hooks().find(window);
+    return found == hooks().end() ? nullptr : &found->second;
+}
+
+// Leaves the entry alone when another host has hooked the window.
+void drop_hook(HWND window, const TWinHost* host) {
+    const THook* hook = hook_on(window);
+    if (hook && hook->host == host) hooks().erase(window);
+}
+
+// Gives Qt its part of a message, as long as the window still is a direct child of the host's.
+void pass_to_qt(QWidget* host, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const HWND own = kvplatform::window_for_widget(host);
+    if (GetParent(window) != own) return;
+    if (msg == WM_KEYDOWN && wParam == VK_TAB) SendMessageA(own, WM_KEYDOWN, wParam, lParam);
+    if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) SendMessageA(own, msg, wParam, lParam);
+    if (msg == WM_LBUTTONDOWN && window != GetFocus() && (host->focusPolicy() & Qt::ClickFocus))
+        host->setFocus(Qt::MouseFocusReason);
+}
+
+}  // namespace
 
 TWinHost::TWinHost(sgui::TWinControl2* hosted_control, QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), control(hosted_control) {
@@ -35,6 +77,7 @@
 }
 
 void TWinHost::restore_proc() {
+    drop_hook(hosted, this);
     if (previous_proc && IsWindow(hosted)) SetWindowLongPtrA(hosted, GWLP_WNDPROC, previous_proc);
 }
 
@@ -56,7 +99,17 @@
     // host_window_proc as its own predecessor, and each message would then call itself without
     // end.
     if (!previous_proc && GetParent(hosted) == own) {
+        // The window may come hooked by the host it was taken from. That host lets go first, so
+        // that the procedure read below is the control's and the old host leaves the window alone.
+        if (const THook* held = hook_on(hosted)) {
+            const THook old = *held;  // letting go erases the entry
+            old.host->restore_proc();
+            old.host->forget_window();
+            // The old host's WindowUnblocked will not reach the window any more.
+            if (old.blocked) EnableWindow(hosted, TRUE);
+        }
         previous_proc = GetWindowLongPtrA(hosted, GWLP_WNDPROC);
+        hooks()[hosted].host = this;
         SetWindowLongPtrA(hosted, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWinHost::host_window_proc));
         if (GetWindowLongPtrA(hosted, GWL_STYLE) & WS_TABSTOP) setFocusPolicy(Qt::StrongFocus);
     }
@@ -66,26 +119,25 @@
     switch (e->type()) {
     case QEvent::Polish: attach(); break;
     case QEvent::WindowBlocked:
-        if (hosted) EnableWindow(hosted, FALSE);
+    case QEvent::WindowUnblocked: {
+        const bool blocked = e->type() == QEvent::WindowBlocked;
+        // Noted for a host that takes the window over while this one is blocked.
+        if (THook* hook = hook_on(hosted)) hook->blocked = blocked;
+        if (hosted) EnableWindow(hosted, blocked ? FALSE : TRUE);
         break;
-    case QEvent::WindowUnblocked:
-        if (hosted) EnableWindow(hosted, TRUE);
-        break;
+    }
     default: break;
     }
     return QWidget::event(e);
 }
 
 LRESULT WINAPI TWinHost::host_window_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    // A window procedure has no object, so the host is looked up through the parent window; this
-    // works only while the window is a direct child of the widget's window.
-    auto* host = dynamic_cast<TWinHost*>(kvplatform::widget_for_window(GetParent(hwnd)));
-    if (!host) return DefWindowProcA(hwnd, msg, wParam, lParam);
-    const HWND own = kvplatform::window_for_widget(host);
-    if (msg == WM_KEYDOWN && wParam == VK_TAB) SendMessageA(own, WM_KEYDOWN, wParam, lParam);
-    if (msg == WM_SYSKEYDOWN || msg == WM_SYSKEYUP) SendMessageA(own, msg, wParam, lParam);
-    if (msg == WM_LBUTTONDOWN && hwnd != GetFocus() && (host->focusPolicy() & Qt::ClickFocus))
-        host->setFocus(Qt::MouseFocusReason);
+    if (const THook* hook = hook_on(hwnd)) pass_to_qt(hook->host, hwnd, msg, wParam, lParam);
+    // Looked up again, since what Qt did with the message may have given the window to another
+    // host or ended the hook.
+    const THook* hook = hook_on(hwnd);
+    if (!hook) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    TWinHost* const host = hook->host;
     // Read before forget_window zeroes the field, since WM_NCDESTROY must still reach the
     // control's own procedure.
     const auto previous = reinterpret_cast<WNDPROC>(host->previous_proc);
@@ -94,6 +146,7 @@
 }
 
 void TWinHost::forget_window() {
+    drop_hook(hosted, this);
     hosted = nullptr;
     previous_proc = 0;
     created = false;
